The find button's tests prove too little about how the view is picked. Their pit model holds one tile, either fully walled or open on one side, so a search that has a visible and a hidden tile at once is never tried. Please cover that mixture, which directions a tile shows from, and that a view already showing everything is kept. Please also cover a press with nothing to find, a raised layer ending the search, and a search stopped halfway. Existing checks must stay, and game behaviour must not change.

The find feature makes a decision before it moves anything: it picks a view, and from that view it knows which targets show and which stay hidden. The present checks observe that decision mostly through its consequences. In the glide test, the `hidden` value from the panel's state is 1 for the walled pit and 0 for the open one, and `targets` is 1 in both. If the view choice goes wrong, such a check says that something is off, but not whether the rays or the choice caused it.

The root of the narrow coverage is the model. `pitModel` builds a 3 × 3 floor with a ring around one tile at (1, 1, 1), and `toLastTile` asserts that exactly one target is left. With a single target, "some are hidden" and "all are hidden" are the same statement. An implementation that outlined every target as soon as any one of them was hidden would pass, although the outline is meant for the hidden tiles.

So I start with the fixture. `pitRow` takes one flag per pit and lays the pits side by side along x, with the tiles at x = 1, 3 and so on, and a shared wall between neighbours. `pitModel(openFar)` becomes `pitRow({openFar})`. For one entry the width is 3 and the conditions reduce to the present ones, so the voxels are pushed in the same order with the same numbers, and the existing tests keep their model.

I considered a second handwritten model beside `pitModel`, but the two would differ only in width, and the rule for the open side would exist twice. For the same reason `toLastTiles(int left)` takes over the steps of `toLastTile`, which now passes 1, and `last()` becomes the first pit of the row.

The mixed case uses `pitRow({false, true})`. With number 0 coloured, two targets remain: the tile at (1, 1, 1) behind four walls and the tile at (3, 1, 1) with its far side open. Each has the same direct neighbours as in the single pit model, so I expect one visible target and one hidden one. `findView().visible` must be true for the open pit alone, and after the glide the walled tile's mark has `outline` set while the other mark does not. I look marks up by cell handle, so the test does not depend on the order of the marks.

That model also allows a check of partial progress. Once the open tile is coloured, the find state should stay on, because one target is still left, and only the walled tile should remain called out. Once the second tile is coloured, the state and the marks should both be gone. With one target, the first coloured tile is also the last, so these two moments cannot be told apart.

For the rays I call `tileSpotsShowing` and `tileShowsFrom` directly, in a table of directions. Take the direction (0.01, -0.2, -1), which enters from the far side. A ray to any point of the tile rises 0.2 per unit of distance, so it is well below the top of a one-cube wall when it reaches the edge of the cell. In the walled pit all five rays are blocked and the count is 0. In the open pit that neighbour is missing and the count is 5. From above, both pits give 5, and over the near, left or right wall both give 0.

Each direction in that table is slightly askew on purpose. An exactly vertical or axis-parallel ray has a zero component, and a test of visibility should not also depend on how the grid walk treats that special case. The tilt of 0.01 is small enough that a ray from above does not reach a wall within one cube of height.

For the choice itself I use the open pit. The chosen direction must point down and toward negative z, because the only gap is on the high z side. I do not pin an exact angle, since several turns may show part of the tile and the exact winner is a tuning matter. I do pin that `spotsShowing` agrees with the direct count for the same direction, and that choosing again after the glide gives the same direction within a small tolerance.

The opposite case matters as much for the player: if everything already shows, the model should not turn. With a single layer of 0, 1, 0 and nothing coloured there is no cube at all, so each of the two targets shows all five spots from any view. The documented tie rule prefers the view nearest the current one, and the current view is itself a candidate. The test therefore expects 10 spots, unchanged turn and tilt, and two marks without an outline.

The button test ends by selecting nothing and then reads only the count and whether the button shows. I add the press itself: `FindLastTiles` must return false, with no glide running and no find state. The last test gets the same press after the model is left, where today it checks only that the state is off. That pins the rule that a press without targets starts nothing, whichever way the targets went away.

The header lists a raised layer among the things that end the find state, so I cover it both 0.2 s into the glide and after it has ended. The model is {0, 0, 0} under {0, 0, 1}, so number 0 still has two tiles in the new layer. That makes the case sharp, because the button must show again while the old search is over. Waiting another 0.65 s catches a stopped glide that still calls tiles out when its time would have been up, and a new press must then mark both tiles of the new layer.

`stopFind` gets a test at 0.3 s, a moment at which the existing glide test already establishes that the open pit's turn is under way. After the stop the turn must stay put and no mark may appear. I leave the camera distance out, because the camera controller probably has smoothing of its own and I would only be guessing about it. A further press must still end with the tile in the middle of the screen.

In the arrow test I read `findTargetsOnScreen` next to the arrows: on the screen and near the middle when framed, off the screen after the pan to the right, and on the screen again when the model is moved back. The arrows probably follow from this list, so a failure then shows whether the projection or the panel is wrong. I check no exact pixel for the panned tile, because that depends on the camera distance. All of this stays within the test source, so callers of the game code notice nothing.

@@ -1,6 +1,7 @@
-// Finding the last tiles: when the play panel's find button shows, the glide
-// to a tile hidden behind the cubes of its layer, the marks it leaves, taps
-// during the glide, the edge arrows and the end of the find state.
+// Finding the last tiles: when the play panel's find button shows, from where
+// a tile shows and which view is chosen, the glide to a tile hidden behind the
+// cubes of its layer, the marks it leaves, taps during the glide, the edge
+// arrows and the end of the find state.
 
 #include "game/coloring/PixelBuilderManager.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,28 @@
 
 using W = ColoringTestWorld;
 
-// A 3 × 3 floor of number 0 and, on it, a ring of number 0 around one tile of
-// number 1 at (1, 1, 1). With the ring coloured, the last tile lies in a pit
-// one cube deep: walls on all four sides ("pit"), or on three with the side
-// away from the camera's first view open ("open").
-Shape pitModel(bool openFar) {
+// A floor of number 0, three deep, and on it pits side by side along x, one
+// per entry of openFar: pit i is a tile of number 1 at (2 i + 1, 1, 1) with
+// number 0 around it. With number 0 coloured, the tile lies one cube deep:
+// walls on all four sides, or, where openFar[i] is set, on three with the side
+// away from the camera's first view open. Neighbours share the wall between.
+Shape pitRow(const std::vector<bool>& openFar) {
+    const int width = 2 * static_cast<int>(openFar.size()) + 1;
     std::vector<W::Voxel> v;
-    for (int x = 0; x < 3; ++x)
+    for (int x = 0; x < width; ++x)
         for (int z = 0; z < 3; ++z) {
+            const bool pit = x % 2 == 1;
             v.push_back({x, 0, z, 0});
-            if (x == 1 && z == 1)
-                v.push_back({1, 1, 1, 1});
-            else if (!(openFar && x == 1 && z == 2))
+            if (pit && z == 1)
+                v.push_back({x, 1, 1, 1});
+            else if (!(pit && z == 2 && openFar[static_cast<std::size_t>(x / 2)]))
                 v.push_back({x, 1, z, 0});
         }
-    return W::model(3, 2, 3, v, 2);
-}
+    return W::model(width, 2, 3, v, 2);
+}
+
+// One pit, its tile at (1, 1, 1).
+Shape pitModel(bool openFar) { return pitRow({openFar}); }
 
 struct Find {
     W w;
@@ -66,15 +75,24 @@
         game().session().select(n);
         w.frames(1);
     }
-    // The pit: floor and ring coloured, number 1 selected, its one tile left.
-    void toLastTile() {
+    // The pits: floor and walls coloured, number 1 selected, its tiles left.
+    void toLastTiles(int left) {
         colourAll(0);
         colourAll(0);
         select(1);
         ASSERT_EQ(game().session().CurrLayerIndex(), 1);
-        ASSERT_EQ(game().findTargetsLeft(), 1);
-    }
-    ShapeDescription last() { return game().session().tileAt(1, 1, 1); }
+        ASSERT_EQ(game().findTargetsLeft(), left);
+    }
+    void toLastTile() { toLastTiles(1); }
+    // The tile in pit i of a pitRow; the only one of a pitModel.
+    ShapeDescription pit(int i) { return game().session().tileAt(2 * i + 1, 1, 1); }
+    ShapeDescription last() { return pit(0); }
+    // The mark on a cell; none while it is not called out.
+    std::optional<VoxelBatch::Mark> markOn(ShapeDescription cell) {
+        for (const VoxelBatch::Mark& m : batch().marks())
+            if (m.cell == cell.handle()) return m;
+        return std::nullopt;
+    }
     // Where the last tile's middle is drawn, as a share of the screen from its middle.
     glm::vec2 offCentre() {
         const Camera* cam = Camera::main();
@@ -122,6 +140,11 @@
         }
         // Nothing selected: nothing to find, whatever the setting.
         f.select(-1);
+        EXPECT_TRUE(f.game().findTargets().empty());
+        EXPECT_FALSE(f.game().FindLastTiles()) << "a press without targets starts nothing";
+        f.w.frames(1);
+        EXPECT_FALSE(f.state().at("glideRunning"));
+        EXPECT_FALSE(f.state().at("active"));
         EXPECT_EQ(f.state().at("targetsLeft"), 0);
         EXPECT_FALSE(f.panel().findShown());
     }
@@ -168,6 +191,8 @@
         EXPECT_TRUE(f.state().at("active"));
         EXPECT_EQ(f.state().at("targets"), 1);
         EXPECT_EQ(f.state().at("hidden"), c.hidden);
+        EXPECT_EQ(f.game().findHiddenCount(), c.hidden);
+        EXPECT_EQ(f.game().findView().visibleCount, 1 - c.hidden);
         EXPECT_TRUE(f.batch().marks().empty()) << "the call-out waits for the glide";
         f.w.advance(0.3);
         // Half way: moving, not jumped.
@@ -215,6 +240,118 @@
     }
 }
 
+// Two view directions that differ by less than a degree.
+bool sameWay(glm::vec3 a, glm::vec3 b) {
+    return glm::dot(glm::normalize(a), glm::normalize(b)) > 0.9999f;
+}
+
+TEST(Find, ATileShowsFromADirectionWhenNoWallStandsInTheWay) {
+    constexpr int all = PixelBuilderManager::kTileSpots;
+    struct Case {
+        const char* name;
+        glm::vec3 direction; // from the camera into the model
+        int walled;          // spots showing in the pit walled on every side
+        int open;            // and in the one open at the far side
+    };
+    // A little askew, so that no ray runs exactly along an axis.
+    const Case cases[] = {
+        {"from above", {0.01f, -1.f, 0.01f}, all, all},
+        {"over the near wall", {0.01f, -0.2f, 1.f}, 0, 0},
+        {"over the left wall", {1.f, -0.2f, 0.01f}, 0, 0},
+        {"over the right wall", {-1.f, -0.2f, 0.01f}, 0, 0},
+        {"from the far side", {0.01f, -0.2f, -1.f}, 0, all},
+    };
+    for (const bool openFar : {false, true}) {
+        Find f(pitModel(openFar));
+        f.toLastTile();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (openFar ? "open" : "walled") << " pit, " << c.name);
+            const glm::vec3 direction = glm::normalize(c.direction);
+            const int spots = openFar ? c.open : c.walled;
+            EXPECT_EQ(f.game().tileSpotsShowing(f.last(), direction), spots);
+            EXPECT_EQ(f.game().tileShowsFrom(f.last(), direction), spots > 0);
+        }
+    }
+}
+
+TEST(Find, TheChosenViewComesFromTheOpenSideAndIsKeptOnceTaken) {
+    using View = PixelBuilderManager::FindView;
+    Find f(pitModel(true));
+    f.toLastTile();
+    const View view = f.game().chooseFindView(f.game().findTargets());
+    EXPECT_EQ(view.visibleCount, 1);
+    EXPECT_GT(view.spotsShowing, 0);
+    EXPECT_EQ(view.spotsShowing, f.game().tileSpotsShowing(f.last(), view.direction));
+    EXPECT_LT(view.direction.y, 0.f) << "looking down";
+    EXPECT_LT(view.direction.z, 0.f) << "in through the open side";
+    EXPECT_GE(view.pitch, PixelBuilderManager::kPitchMin);
+    EXPECT_LE(view.pitch, PixelBuilderManager::kPitchMax);
+
+    // The press takes that view; seen from there, it is chosen again.
+    ASSERT_TRUE(f.game().FindLastTiles());
+    EXPECT_TRUE(sameWay(f.game().findView().direction, view.direction));
+    f.w.advance(0.65);
+    const View again = f.game().chooseFindView(f.game().findTargets());
+    EXPECT_EQ(again.visibleCount, 1);
+    EXPECT_TRUE(sameWay(again.direction, view.direction));
+}
+
+TEST(Find, AViewThatShowsEveryTargetInFullIsNotTurned) {
+    // One layer with nothing coloured: no cube hides a tile from any side.
+    const std::vector<int> row{0, 1, 0};
+    Find f(W::layers({row}));
+    ASSERT_EQ(f.game().findTargetsLeft(), 2);
+    const glm::quat turn0 = f.turn();
+    const glm::quat tilt0 = f.tilt();
+    ASSERT_TRUE(f.game().FindLastTiles());
+    EXPECT_EQ(f.game().findView().visibleCount, 2);
+    EXPECT_EQ(f.game().findView().spotsShowing, 2 * PixelBuilderManager::kTileSpots);
+    f.w.advance(0.65);
+    EXPECT_TRUE(same(turn0, f.turn(), 1e-4f));
+    EXPECT_TRUE(same(tilt0, f.tilt(), 1e-4f));
+    const std::vector<VoxelBatch::Mark> marks = f.batch().marks();
+    EXPECT_EQ(marks.size(), 2u);
+    for (const VoxelBatch::Mark& m : marks) EXPECT_FALSE(m.outline);
+}
+
+TEST(Find, OnlyTheTileHiddenFromTheChosenViewGetsAnOutline) {
+    Find f(pitRow({false, true}));
+    f.toLastTiles(2);
+    ShapeDescription walled = f.pit(0);
+    ShapeDescription openPit = f.pit(1);
+    std::vector<ShapeDescription> targets = f.game().findTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_TRUE(f.game().FindLastTiles());
+    const PixelBuilderManager::FindView view = f.game().findView();
+    EXPECT_EQ(view.visibleCount, 1);
+    EXPECT_EQ(f.game().findHiddenCount(), 1);
+    ASSERT_EQ(view.visible.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const bool shows = view.visible[i];
+        EXPECT_EQ(shows, targets[i].handle() == openPit.handle()) << "target " << i;
+    }
+
+    f.w.advance(0.65);
+    ASSERT_TRUE(f.markOn(walled).has_value());
+    ASSERT_TRUE(f.markOn(openPit).has_value());
+    EXPECT_TRUE(f.markOn(walled)->outline);
+    EXPECT_FALSE(f.markOn(openPit)->outline);
+    for (const PixelBuilderManager::FindOnScreen& t : f.game().findTargetsOnScreen())
+        EXPECT_TRUE(t.onScreen) << "both are framed";
+
+    // One coloured: the other stays called out, and the find state on.
+    f.game().colorOneCube(openPit);
+    f.w.frames(2);
+    EXPECT_EQ(f.game().findTargetsLeft(), 1);
+    EXPECT_TRUE(f.state().at("active"));
+    EXPECT_FALSE(f.markOn(openPit).has_value());
+    EXPECT_TRUE(f.markOn(walled).has_value());
+    f.game().colorOneCube(walled);
+    f.w.frames(2);
+    EXPECT_FALSE(f.state().at("active"));
+    EXPECT_TRUE(f.batch().marks().empty());
+}
+
 // Where one glide leaves the rig; taps: extra presses, the first after 0.2 s.
 struct GlideEnd {
     glm::quat turn, tilt;
@@ -272,6 +409,13 @@
     f.panel().OnFindClick();
     f.w.advance(0.65);
     EXPECT_TRUE(f.state().at("arrows").empty()) << "framed: on the screen";
+    std::vector<PixelBuilderManager::FindOnScreen> seen = f.game().findTargetsOnScreen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].onScreen);
+    EXPECT_FALSE(seen[0].behind);
+    const glm::vec2 share = seen[0].point / Camera::main()->pixelSize();
+    EXPECT_NEAR(share.x, 0.5f, 0.05f);
+    EXPECT_NEAR(share.y, 0.5f, 0.05f);
 
     // The player pans the model far to the right: the arrow is at the right
     // edge, pointing right.
@@ -287,6 +431,9 @@
     EXPECT_LT(x, cam->pixelSize().x);
     EXPECT_NEAR(y, cam->pixelSize().y / 2.f, cam->pixelSize().y * 0.1f);
     EXPECT_NEAR(arrow.at("angle").get<float>(), 0.f, 10.f);
+    seen = f.game().findTargetsOnScreen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].onScreen);
     GameObject* shown = f.panel().findArrows->children().at(0).get();
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_FALSE(f.panel().findArrows->children().at(1)->activeSelf());
@@ -300,6 +447,9 @@
     // Back on the screen: the arrow goes; with the tile coloured, the state too.
     tilt->setPosition(framed);
     f.w.frames(1);
+    seen = f.game().findTargetsOnScreen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].onScreen);
     EXPECT_TRUE(f.state().at("arrows").empty());
     EXPECT_FALSE(shown->activeSelf());
     tilt->setPosition(framed + glm::vec3(60.f, 0.f, 0.f));
@@ -331,10 +481,66 @@
     EXPECT_FALSE(f.state().at("glideRunning"));
     EXPECT_TRUE(f.state().at("active"));
     EXPECT_EQ(f.batch().marks().size(), 2u);
-    // Leaving the model ends it.
+    // Leaving the model ends it, and there is nothing to find any more.
     f.game().ReturnLevelsPanel();
     f.w.frames(2);
     EXPECT_FALSE(f.state().at("active"));
+    EXPECT_EQ(f.game().findTargetsLeft(), 0);
+    EXPECT_FALSE(f.game().FindLastTiles());
+}
+
+TEST(Find, ARaisedLayerEndsTheFindState) {
+    // Raised while the glide runs, and after it.
+    for (const double seconds : {0.2, 0.65}) {
+        SCOPED_TRACE(testing::Message() << "raised " << seconds << " s after the press");
+        Find f(W::layers({{0, 0, 0}, {0, 0, 1}}));
+        f.game().colorOneCube(f.game().session().tileAt(0, 0, 0));
+        f.game().colorOneCube(f.game().session().tileAt(1, 0, 0));
+        f.w.frames(1);
+        ASSERT_TRUE(f.game().FindLastTiles());
+        f.w.advance(seconds);
+        EXPECT_EQ(f.game().findGlideRunning(), seconds < 0.6);
+        f.game().colorOneCube(f.game().session().tileAt(2, 0, 0));
+        f.w.frames(2);
+        ASSERT_EQ(f.game().session().CurrLayerIndex(), 1);
+        EXPECT_FALSE(f.state().at("active"));
+        EXPECT_FALSE(f.state().at("glideRunning"));
+        // The new layer has two tiles of the number: the button is back, but
+        // they are called out by a new press only.
+        EXPECT_EQ(f.game().findTargetsLeft(), 2);
+        EXPECT_TRUE(f.panel().findShown());
+        f.w.advance(0.65);
+        EXPECT_TRUE(f.batch().marks().empty());
+        ASSERT_TRUE(f.game().FindLastTiles());
+        f.w.advance(0.65);
+        EXPECT_EQ(f.batch().marks().size(), 2u);
+    }
+}
+
+TEST(Find, StoppingHalfWayLeavesTheModelTurnedAsItIs) {
+    Find f(pitModel(true));
+    f.toLastTile();
+    const glm::quat turn0 = f.turn();
+    ASSERT_TRUE(f.game().FindLastTiles());
+    f.w.advance(0.3);
+    f.game().stopFind();
+    const glm::quat stopped = f.turn();
+    EXPECT_FALSE(same(turn0, stopped)) << "the turn was under way";
+    EXPECT_FALSE(f.game().findGlideRunning());
+    EXPECT_FALSE(f.game().findActive());
+    f.w.advance(0.65);
+    EXPECT_TRUE(same(stopped, f.turn()));
+    EXPECT_TRUE(f.batch().marks().empty()) << "a stopped glide calls nothing out";
+    EXPECT_TRUE(f.panel().findShown()) << "the tile is still to be found";
+
+    // The next press starts from there and frames the tile.
+    ASSERT_TRUE(f.game().FindLastTiles());
+    EXPECT_EQ(f.game().findView().visibleCount, 1);
+    f.w.advance(0.65);
+    const glm::vec2 off = f.offCentre();
+    EXPECT_LT(std::abs(off.x), 0.05f) << off.x;
+    EXPECT_LT(std::abs(off.y), 0.05f) << off.y;
+    EXPECT_EQ(f.batch().marks().size(), 1u);
 }
 
 } // namespace
